Copying a frame's metadata to other frames can include the date, but the record of where that date came from stays behind. A target then holds the new date next to the origin of its old one. A date that only marks the download can pass for a capture time, and a date the user typed can be treated as a mere download time, which is never embedded or geotagged. When the date is copied, its origin should come with it, including when the source has none recorded. Copies without the date should leave the targets' origin alone.

`CopyFrameMetadata` works on exactly the columns it is handed: its `SELECT` list is `Columns.join(',')`, and by the comment at the top of the source it writes those same columns into a list of frames. If the list holds `frame_date` but not `date_origin`, the date moves and the origin does not. Each target is left with a pair of values that never belonged together.

That matters because `date_origin` decides what a date means. `IsCaptureTime` is false only for "download", and a download date is never embedded or geotagged. `SaveFrameMetadata` already respects this link: whenever `frame_date` is among the given columns, it appends `date_origin` with `kDateOriginUser`, so both change in one statement. Copying has no such rule, although it changes the same date.

Take a source frame with `frame_date` "2024-06-01 10:05:00.000" and origin "download", and a target with origin "camera". Copying `frame_date` today selects only that column, so the target gets the download time but still says "camera", and `IsCaptureTime` answers true for it. With the origin included, the select list becomes `frame_date,date_origin`, the target ends up with "download", and the answer is false. The opposite case is just as wrong today: a source date typed by the user, copied onto a "download" target, keeps "download" and is left out of embedding. Afterwards the target says "user".

I could ask the caller to add `date_origin` to its list. The metadata controller passes a `columns` list and probably builds it from what the user picked, so every present and future caller would have to remember a rule about storage. `SaveFrameMetadata` keeps that rule on this side of the call, and copying should do the same. Another option is to mark every copied date as "user", as saving does, but that would turn a download time into a capture time. Copying the source's own origin is the only choice that keeps the meaning of the date.

So I put the rule into a small local function, `WithDateOrigin`, which returns the column list with `date_origin` appended when `frame_date` is present. If the caller has already listed `date_origin`, the list comes back as it was, so the column is not selected twice. The two column names become local constants, and `SaveFrameMetadata` uses them as well, so saving and copying cannot drift apart on the spelling. The values it stores are the same as before.

In `CopyFrameMetadata` I rename the parameter to `Given` and let `Columns` be the completed list, which is the naming `SaveFrameMetadata` uses for its own input. The select list then picks up the extra column without further changes. The part that writes the targets presumably works from `Columns` too, and I have to confirm that it takes both names and values from there. The early return still tests the caller's own list, so an empty list or no targets ends the call before any query. The parameter type is unchanged, so the controller's call compiles as it is.

A source without a recorded origin needs no special branch. Its empty `date_origin` should be copied like any other value, replacing whatever the target had. `IsCaptureTime` treats a date of no stated origin as recorded, so the target is then judged exactly as the source is. Keeping the target's old origin in that case would bring back the mismatch. The visible effect for callers is that a copy which includes the date now also overwrites `date_origin` in the targets.

A test should copy `frame_date` from a "download" source to a "camera" target and from a "user" source to a "download" target, and check both columns each time. It should also cover a source whose origin is NULL, and a list that names `date_origin` itself. Finally, copying a list without `frame_date` must leave the target's origin untouched, because there the old date stays and its origin still describes it.

@@ -2,8 +2,9 @@
  * Builds and runs the UPDATE statements behind the frames' typed metadata. Parameters are named
  * after their columns, so column names go into the SQL text and values are bound.
  * SaveFrameMetadata uses BuildFrameMetadataUpdateSQL and binds the id of the condition it chose.
- * CopyFrameMetadata reads one frame's columns and writes them into a list of frames. Errors come
- * from PrepareFilmQuery and ExecFilmQuery.
+ * CopyFrameMetadata reads one frame's columns and writes them into a list of frames. Both keep
+ * date_origin in step with frame_date: a saved date is the user's, a copied one keeps the origin
+ * it has in the source frame. Errors come from PrepareFilmQuery and ExecFilmQuery.
  */
 #include "app/metadata/frame_metadata.h"
 
@@ -15,6 +16,26 @@
 #include <QSqlRecord>
 
 namespace halvex {
+
+namespace {
+
+constexpr char kFrameDateColumn[] = "frame_date";
+constexpr char kDateOriginColumn[] = "date_origin";
+
+// The columns to copy when the caller asks for Columns: a date says little without its origin, so
+// frame_date brings date_origin along. A list that already names date_origin stays as it is, and
+// so does one without the date.
+QStringList WithDateOrigin(const QStringList &Columns)
+{
+    const QString frameDate = QString::fromLatin1(kFrameDateColumn);
+    const QString dateOrigin = QString::fromLatin1(kDateOriginColumn);
+    QStringList columns = Columns;
+    if (columns.contains(frameDate) && !columns.contains(dateOrigin))
+        columns << dateOrigin;
+    return columns;
+}
+
+} // namespace
 
 // "a\r\n\r\nb," becomes "a,,b," after the breaks are replaced, then "a,b," once the runs collapse,
 // then "a,b" without the trailing comma.
@@ -59,8 +80,8 @@
     // date_origin is added after the given columns, so it takes part in the same statement as the
     // date.
     for (const auto &[column, value] : Given)
-        if (column == QLatin1String("frame_date"))
-            Values.append({QStringLiteral("date_origin"), QString::fromLatin1(kDateOriginUser)});
+        if (column == QLatin1String(kFrameDateColumn))
+            Values.append({QString::fromLatin1(kDateOriginColumn), QString::fromLatin1(kDateOriginUser)});
     QStringList columns;
     for (const auto &[column, value] : Values)
         columns << column;
@@ -76,12 +97,15 @@
     ExecFilmQuery(query);
 }
 
-void CopyFrameMetadata(const QSqlDatabase &DB, const QStringList &Columns, qint64 SourceFrameID,
+void CopyFrameMetadata(const QSqlDatabase &DB, const QStringList &Given, qint64 SourceFrameID,
                        const QList<qint32> &TargetFrameIDs)
 {
     // With no targets or no columns, not even the source frame is read.
-    if (TargetFrameIDs.isEmpty() || Columns.isEmpty())
+    if (TargetFrameIDs.isEmpty() || Given.isEmpty())
         return;
+    // Without its origin a copied date would be judged by the origin of the date it replaces: a
+    // download time could pass for a capture time. A source without an origin clears the targets'.
+    const QStringList Columns = WithDateOrigin(Given);
     QSqlQuery source =
         PrepareFilmQuery(DB, QStringLiteral("SELECT %1 FROM frames WHERE id=:ID").arg(Columns.join(QLatin1Char(','))));
     source.bindValue(QStringLiteral(":ID"), SourceFrameID);
